The near-tie inputs for ReadNumber are only generated where long double has a mantissa of at least 64 bits. On a platform with a narrower long double the generator gives up without a word, so the hardest rounding cases are missing there. It also gives up before it draws from the random stream, so a seed stands for different cases there, although the seed is meant to repeat everywhere. Near-tie texts should be generated whatever the width of long double, with exact digits, and the midpoints behind them should be checked against known values.

PutNearTie builds the texts that are hardest to round: the midpoint of two neighbouring doubles, or a number just beside it. Today it begins with an `if constexpr` on `std::numeric_limits<long double>::digits < 64` and returns false when that holds. On a platform where long double is the same 53-bit type as double, which is the case for MSVC, no near tie is ever made. Nothing reports this, so a passing run there looks as good as any other.

There is a second effect. The early return comes before `random_.Bits()` is called, so the narrow platforms draw fewer values from the stream than the others. From the first attempt at a near tie onwards, the same seed leads to different texts. The header of Random promises the same cases on every platform for a given seed, and this branch breaks that promise for a reason unrelated to the number under test.

The cause is the way the midpoint is obtained. The sum of `low` and `high` is halved in long double, which needs 54 significant bits, and the result is printed with `%.790Le`. That only works when long double holds those bits and when printf writes every digit of them. Neither is essential to the job, because the midpoint is a small odd integer times a power of two, and its decimal digits can be computed with integers alone.

For a double that is not negative, let m be the integer mantissa and b the biased exponent, with 1 in place of 0 for subnormals. The value is m times 2^(b - 1075), and the midpoint to the next double up is (2m + 1) times 2^(b - 1076). This also holds when the next double is a power of two, because the gap above `low` is still one unit of its own last place. When the power is negative, multiplying by 5 instead of dividing by 2 keeps everything an integer, and the decimal exponent is lowered by the same count.

I put this into MidpointAbove, which returns the significant digits without trailing zeros and the exponent of the first digit. PutNearTie already derives exactly these two values from the printed text, so the switch that picks the tie itself, a value just above it or a cut-off value can stay as it is. The digits still go out one by one through PutMantissaDigit.

A fallback used only where long double is narrow would be a smaller step, but I do not want it. It would leave two ways of producing the same digits, and the one with the new arithmetic would never run on the platforms with a wide long double. Printing `low` and `high` as doubles and averaging the two decimal strings would avoid the wide type as well, yet it would still depend on printf writing several hundred exact digits, and string addition is no simpler than multiplication. One integer path for all platforms is easier to trust.

Cost matters a little, because the test generates many texts and the smallest midpoints need over a thousand factors of 5. One decimal digit at a time would be slow in a debug build. I therefore keep limbs of nine decimal digits and multiply by up to twelve factors at once. 5^12 is 244140625, which is below the limb size of 1000000000, so the carry out of the last limb is always a valid limb, and each product plus carry stays well inside 64 bits. Thirteen factors of 5 would exceed the limb size and could push an invalid limb, so twelve is the right limit.

Take `low` equal to 1.0. With a 53-bit long double the present function returns false and puts nothing into the text. With a 64-bit mantissa and an exact printf it gets the digit 1, fifteen zeros and then 11102230246251565404236316680908203125, with exponent 0. The new function gives that same digit string and exponent in both situations, because 1 + 2^-53 is computed from the integer 2^53 + 1 and 53 factors of 5.

At the other end take `low` equal to 0. The midpoint is 2^-1075, half the smallest subnormal. Its digits are those of 5^1075, which has 752 of them, and the exponent is 751 - 1075, that is -324. The present format asks for 791 significant digits, so this value is not cut off there either. The new code has no such limit, because the string grows with the limbs.

The refusal that has to remain is the one for a missing finite neighbour. If the drawn bits are an infinity, a NaN or the largest finite double, `high` is not finite and PutNearTie returns false as before. I draw `low` ahead of that check on every platform, so the refusal now depends only on the drawn bits and the same number of draws precedes it everywhere. The sign bit is still cleared, which MidpointAbove relies on when it shifts the exponent out of the bit pattern.

Where long double is wide enough and printf is exact, the texts for a given seed do not change, since the digits, the exponent and the order of draws are the same. Where it is narrow, the cases for a seed do change, and ReadNumber meets near ties there for the first time. The expected values probably still come from that platform's strtod, so it has to round such long inputs correctly; a run on one of those platforms still has to confirm that.

A mistake in the new arithmetic would be easy to miss, because a wrong digit string is still a valid number that both readers would agree on. So I add a direct test with values known independently of the code. It covers 1.0 for the factors of 5, 2^60 for the factors of 2, where the midpoint is 1152921504606847104, and zero for the subnormal end, where it checks the length, the leading digits and the exponent. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`, and `<vector>` for the limbs.

@@ -3,6 +3,7 @@
 // the same double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gain.h"
 #include "tests/core/random.h"
@@ -42,6 +44,51 @@
 bool SameBits(std::optional<double> a, std::optional<double> b) {
   if (!a || !b) return !a && !b;
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// The exact midpoint of two neighbouring doubles in decimal: its significant
+// digits without trailing zeros, and the power of ten of the first of them.
+struct Midpoint {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The midpoint of `low` and the next double up, both finite and `low` without
+// a sign bit. Integers only, so that it is the same on every platform.
+Midpoint MidpointAbove(double low) {
+  constexpr std::uint64_t kLimb = 1000000000;  // nine decimal digits
+  constexpr int kMostFactors = 12;             // 5^12 is less than a limb
+  const auto bits = std::bit_cast<std::uint64_t>(low);
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+
+  // The midpoint is odd * 2^power. For a negative power that is
+  // odd * 5^-power with the decimal point moved -power places.
+  const std::uint64_t odd = 2 * mantissa + 1;
+  const int power = std::max(biased, 1) - 1076;
+  const std::uint64_t base = power < 0 ? 5 : 2;
+  std::vector<std::uint64_t> limbs = {odd % kLimb, odd / kLimb};
+  for (int left = std::abs(power); left > 0;) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < kMostFactors && left > 0; ++i, --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    digits += Printed("%09llu", static_cast<unsigned long long>(*limb));
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
 }
 
 // A random text of the number grammar, and beside it the same characters
@@ -189,26 +236,17 @@
   }
 
   // Near or at the midpoint of two neighbouring doubles, where rounding
-  // depends on the last of several hundred digits. The midpoint is exact in
-  // the 64-bit mantissa of x86's long double, and printf writes it exactly.
+  // depends on the last of several hundred digits. Puts nothing and gives
+  // false when the double drawn has no finite neighbour above it.
   bool PutNearTie() {
-    if constexpr (std::numeric_limits<long double>::digits < 64) {
+    const double low =
+        std::bit_cast<double>(random_.Bits() & ~(std::uint64_t{1} << 63));
+    const double high =
+        std::nextafter(low, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(high)) {
       return false;
     } else {
-      const double low =
-          std::bit_cast<double>(random_.Bits() & ~(std::uint64_t{1} << 63));
-      const double high =
-          std::nextafter(low, std::numeric_limits<double>::infinity());
-      if (!std::isfinite(high)) return false;
-      const long double mid =
-          (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
-      char printed[900];
-      std::snprintf(printed, sizeof printed, "%.790Le", mid);
-      std::string digits(1, printed[0]);
-      const char* p = printed + 2;
-      while (*p != 'e') digits += *p++;
-      const int exponent = std::atoi(p + 1);
-      digits.erase(digits.find_last_not_of('0') + 1);
+      auto [digits, exponent] = MidpointAbove(low);
       switch (random_.Below(4)) {
         case 0:
           break;  // the tie itself
@@ -261,6 +299,24 @@
   NumberText out_;
 };
 
+TEST(MidpointTest, WritesKnownMidpointsExactly) {
+  const Midpoint above_one = MidpointAbove(1.0);
+  EXPECT_EQ(above_one.digits,
+            "1000000000000000"
+            "11102230246251565404236316680908203125");
+  EXPECT_EQ(above_one.exponent, 0);
+
+  const Midpoint above_large = MidpointAbove(std::ldexp(1.0, 60));
+  EXPECT_EQ(above_large.digits, "1152921504606847104");
+  EXPECT_EQ(above_large.exponent, 18);
+
+  // Half the smallest subnormal: the digits of 5^1075.
+  const Midpoint above_zero = MidpointAbove(0.0);
+  EXPECT_EQ(above_zero.digits.size(), 752u);
+  EXPECT_EQ(above_zero.digits.substr(0, 18), "247032822920623272");
+  EXPECT_EQ(above_zero.exponent, -324);
+}
+
 TEST(ReadNumberDifferentialTest, AgreesWithStrtodOnThePlainText) {
   const std::uint64_t seed = Seed();
   Random random(seed);
